PartsGivenAtOnceAreHeardAsOneChangeWithTheCachedNameCurrent promises a single announcement, made once the cached name is current. It misses announcements that come too early, because it only looks for entries that already carry the finished name, and it observes only two of the five name parts. The test should fail on any announcement made with a stale cached name, on a second announcement of firstName, and on any announcement of the other four parts.

Each observer in this test appends the key, an equals sign and the cached name as it stands at the moment of the call. The checks afterwards compare whole entries. EXPECT_FALSE looks for exactly "lastName=Anna Berg", and seen.count looks for exactly "firstName=Anna Berg". Both therefore see only the calls that happen after the cached name is composed. A call that comes too early leaves a different text, and that is the fault the words "cached name current" in the test's name are meant to exclude.

Suppose setNamePartsComposedWith announced lastName before it stored the cached name. A new person has no cached name, so value_or(QString()) gives an empty text and the entry is "lastName=". The present EXPECT_FALSE passes, because "lastName=Anna Berg" is not in the list. Likewise, if firstName were announced once too early and once at the right time, the list would hold "firstName=" and "firstName=Anna Berg", and the present count would still be 1. With the new checks, timesHeard answers 1 for lastName in the first case and 2 for firstName in the second. Both fail, and the loop over the entries also reports each stale one by its text.

The cause is that two questions share one comparison: how often a key was announced, and what the cached name was at that time. I separate them. timesHeard counts entries by their key alone, and the loop requires every entry to end in "=Anna Berg". Adding another contains check for "lastName=" would be smaller, but it would cover only one stale value, and a half-finished name would still slip through. The key is compared together with its equals sign and from the start of the entry, so "fullName" does not also match "cached_fullName".

The comment speaks of five parts, yet only firstName and lastName are observed. An announcement of namePrefix, nameMiddle or nameSuffix would leave no entry under its own key, so no check on the list could count it. I therefore observe all five parts and expect no call for the four other than firstName. This follows from the contract of setNamePartsComposedWith in Person.h, which stores the parts quietly and the composed name, then announces one change of firstName. The null prefix and suffix and the empty middle name are worth including, since clearing or emptying a part should be as silent as filling one.

The contains checks for firstName, fullName and cached_fullName stay, because they show that these observers are called at all; without them the loop would pass on an empty list. I put no exact count on the two composed names, since the contract does not say how often their observers are called. All the counting happens before the later setNameMiddle call, which probably announces nameMiddle itself and would otherwise spoil the expectation of 0. Only the test becomes stricter; the program needs no change for it.

@@ -110,6 +110,19 @@
                                      parts & S ? u"Jr."_s : QString(), Person::nameFormat());
 }
 
+// How often the observer of the key was called, among entries of the form key=name. The name is left
+// out of the comparison, so that a call made while the cached name was stale counts as well.
+int timesHeard(const QStringList &seen, const QString &key)
+{
+    const QString start = key + u'=';
+    int times = 0;
+    for (const QString &entry : seen) {
+        if (entry.startsWith(start))
+            ++times;
+    }
+    return times;
+}
+
 // Names the row in a failure message, for example "format 2, parts 27".
 std::string describe(const NameRow &row)
 {
@@ -235,7 +248,8 @@
     setNameFormat(1);
     Person *person = newPerson();
     QStringList seen;
-    for (const char *key : {"firstName", "lastName", "fullName", "cached_fullName"}) {
+    for (const char *key : {"namePrefix", "firstName", "nameMiddle", "lastName", "nameSuffix", "fullName",
+                            "cached_fullName"}) {
         context().addObserver(person, QString::fromUtf8(key),
                               [&, person](ManagedObject *, const QString &changed) {
                                   seen.append(changed + u'=' + person->cached_fullName().value_or(QString()));
@@ -247,11 +261,16 @@
     EXPECT_TRUE(seen.contains(u"firstName=Anna Berg"_s));
     EXPECT_TRUE(seen.contains(u"fullName=Anna Berg"_s));
     EXPECT_TRUE(seen.contains(u"cached_fullName=Anna Berg"_s));
-    EXPECT_FALSE(seen.contains(u"lastName=Anna Berg"_s)) << "one announcement, of firstName";
-    // Five parts change but firstName is announced once, and the observer of lastName hears
-    // nothing. Code that needs to know of such a change should watch firstName or the composed
-    // name.
-    EXPECT_EQ(seen.count(u"firstName=Anna Berg"_s), 1);
+    // A call made before the cached name was stored would have left an entry such as "firstName=",
+    // which the checks above do not look for.
+    for (const QString &entry : seen)
+        EXPECT_TRUE(entry.endsWith(u"=Anna Berg")) << entry.toStdString();
+    // Five parts are given but firstName is announced once, and the observers of the other four
+    // hear nothing. Code that needs to know of such a change should watch firstName or the
+    // composed name.
+    EXPECT_EQ(timesHeard(seen, u"firstName"_s), 1);
+    for (const char *key : {"namePrefix", "nameMiddle", "lastName", "nameSuffix"})
+        EXPECT_EQ(timesHeard(seen, QString::fromUtf8(key)), 0) << key << ": one announcement, of firstName";
     // A null part is stored as no value, while the empty middle name below stays an empty text.
     // Neither adds anything to the composed name.
     EXPECT_FALSE(person->primitiveValueForKey(u"namePrefix"_s).isValid());
